A button's title does not always keep in step with its button. When a button is set grey, its picture is drawn grey but the title keeps its full colour, so a coloured title still looks active. The title's own colour should turn to an equally bright grey while the button is grey, and come back unchanged afterwards. Also, when a button that already has a title takes over another button's properties, its title keeps the old font, and keeps the old text if the model has no title. Both should follow the model. White titles, title placement and ordinary copies must stay as they are.

The title of a Button is a Label held in _title and drawn by the button itself. That means every way in which the title should follow the button has to be written out here, and two of them are missing. One is the grey state at draw time, and the other is the font and text when properties are copied onto a button that already has a label.

The grey gap is in draw(). The picture is drawn with isGrey() as an argument, so it reacts to setGrey(). The title is drawn a few lines further down through drawText(), with a Color4B built straight from _titleColor and an alpha of 255. The grey flag plays no part in that colour, so a button with a red title that is set grey shows a grey picture under a title that is still fully red.

drawText() takes no grey flag, only a text colour, so the grey program is not available to the title through that call. What I can control is the colour I pass. A title has one flat colour, so replacing that colour with a neutral grey of the same brightness does for the title what desaturation does for a picture. Teaching drawText() a grey mode would probably affect other text widgets too, and this problem belongs to the button alone.

I compute the brightness with the usual weights of 299, 587 and 114 thousandths for red, green and blue. They add up to 1000, so integer arithmetic is exact at both ends: white gives 255 and black gives 0. This matters because Color3B defaults to white, and a title nobody has coloured must look the same on a grey button as it does today. Adding half the divisor before dividing rounds to the nearest value. The grey program probably uses similar weights, which is worth checking, but a small difference would hardly show between a picture and flat text.

Two examples show the effect. For a grey button with a title colour of (255, 0, 0), the present code passes (255, 0, 0, 255) to drawText(). The new code computes 299 times 255, which is 76245, adds 500, divides by 1000 and passes (76, 76, 76, 255). For (255, 220, 0), the weighted sum is 205385, so the title is drawn in (205, 205, 205, 255). When isGrey() is false, both titles are passed on exactly as they are now.

The grey value must not be stored. If a grey setter overwrote _titleColor, the original colour would have to be kept somewhere else, and getTitleColor() would report a colour nobody set. Choosing the colour at each draw is also how the picture is handled, so a state change needs no further bookkeeping. Once the button stops being grey, the next draw uses the stored colour again.

There is one limit that I accept deliberately. drawText() modulates the text colour by the owner's displayed colour, so a button that is tinted through setColor() still tints its grey title. The change therefore concerns the title's own colour. Undoing the tint here would mean dividing by the displayed colour, which cannot work for dark channels and would fight with how colour cascades through the widgets.

The second gap is at the end of copyKindProperties(). The function assigns _titleFontName and _titleFontSize, and then calls setTitleText() if the model has a label. The stored font reaches a label through title() only while title() is making that label. If the receiving button already has one, title() returns it as it is, so getTitleFontName() gives the model's font while the label is still measured and drawn in the old one.

An ordinary copy does not run into this, because createEmptyCopy() returns Button::create(), and no label exists at that point. It can happen with a kind of button that sets a title of its own while it is being initialised. Suppose such a button starts with a 14 point label and copies from a model set to 30. Today _titleFontSize becomes 30 and the label stays at 14. With the new code, applyFont() runs on the existing label first, so the label is at 30 before the text is set.

The same function has a matching case for the text. If the model has no label, nothing is done, so a label the receiver already owns keeps its old text. I widen the condition so that the text is taken over when either side has a label. getTitleText() returns an empty string for a model without one, so the old text is cleared. When neither button has a label, none is made, as today.

While settling where a label gets its font, I also look at the two font setters. Each calls title() and then applyFont(). When the label does not exist yet, title() has already applied the stored font, so the first font setting applies it twice in a row. I make the rule explicit: title() gives a new label its font, and a setter applies the font only to a label that already exists. The setters still make the label when there is none, because _title is documented as being made with the first title setting.

In draw(), I move the centring arithmetic into a small helper next to the colour helpers, so that the function reads as picture first, then title. The offsets do not change: a 60 by 20 title on a 100 by 40 button still moves by (20, 10), and a larger title still overhangs both sides equally. I also return early for an empty title, since drawText() queues nothing for an empty text. getTitleText() is empty for a null _title, so this one test covers both cases and the dereference after it is safe.

The helpers are free functions in the unnamed namespace and take plain values, so the class declaration stays the same. They use Color3B, Color4B and Mat4 directly, so I include those two core headers instead of relying on them arriving through others. The comment at the top of the file says that the setters reach the label through title(), which is no longer the full story once they restyle an existing label directly, so it needs new wording.

Tests should pin down the colour of the title's command for a grey button: 76 on all three channels for pure red, 255 for the default white, and the original red again after setGrey(false), with getTitleColor() unchanged throughout. For copying, a small subclass that sets a title in its init() can show that its clone has the model's font size and text, including a text that is empty. A plain button whose first title setting is its font should still end up with that font on its label.

@@ -1,11 +1,15 @@
 /*
  * Draws a widget as one of three pictures with an optional title on top. The picture is chosen at
  * each draw from the bright and highlighted states, so a state change needs no reload. The title's
- * text and font setters reach the label through title(), which makes it on demand; getTitleText()
- * and draw() only read _title and cope with null.
+ * text and font setters make the label on demand through title(), which gives a new label the
+ * stored font; getTitleText() and draw() only read _title and cope with null. The title's colour
+ * is worked out at each draw as well, so a grey button greys its title without touching the stored
+ * colour.
  */
 #include "engine/ui/button.h"
 
+#include "engine/core/color.h"
+#include "engine/core/mat4.h"
 #include "engine/render/label.h"
 #include "engine/ui/widget_text.h"
 
@@ -14,6 +18,36 @@
 namespace {
 // Outlives every call, so getTitleText() can return a reference before a label exists.
 const std::string kNoTitle;
+
+// What each channel adds to the brightness of a colour, in thousandths. They add up to 1000, so
+// white stays exactly white.
+constexpr int kRedWeight = 299;
+constexpr int kGreenWeight = 587;
+constexpr int kBlueWeight = 114;
+constexpr int kWeightSum = kRedWeight + kGreenWeight + kBlueWeight;
+
+// The neutral grey as bright as `color`: pure red gives 76 on every channel.
+Color3B toGrey(const Color3B& color) {
+    const int weighted = kRedWeight * color.r + kGreenWeight * color.g + kBlueWeight * color.b;
+    // Adding half the divisor first rounds to nearest.
+    const auto level = static_cast<uint8_t>((weighted + kWeightSum / 2) / kWeightSum);
+    return Color3B(level, level, level);
+}
+
+// The colour a title is drawn in. Text does not go through the grey program the pictures use, so
+// its colour is greyed instead.
+Color4B shownTitleColor(const Color3B& color, bool grey) {
+    const Color3B shown = grey ? toGrey(color) : color;
+    return Color4B(shown.r, shown.g, shown.b, 255);
+}
+
+// `transform` moved so that a box of size `inner` sits in the middle of one of size `outer`: half
+// the spare room on each axis, so a 60 by 20 title on a 100 by 40 button moves by (20, 10). A
+// larger inner box gets negative offsets and overhangs both sides equally.
+Mat4 centredTransform(const Mat4& transform, const Size& outer, const Size& inner) {
+    return transform * Mat4::translation((outer.width - inner.width) * 0.5f,
+                                         (outer.height - inner.height) * 0.5f);
+}
 }  // namespace
 
 Button* Button::create() { return createAutoreleased<Button>(); }
@@ -70,7 +104,8 @@
         if (!_title) return nullptr;
         _title->retain();
         // The label was made without a font name; this applies the stored one, which may have been
-        // set before the label existed.
+        // set before the label existed. Only a new label gets its font here: whoever changes the
+        // stored font later must apply it to the existing label.
         applyFont(_title, _titleFontName, _titleFontSize);
     }
     return _title;
@@ -84,12 +119,20 @@
 
 void Button::setTitleFontName(const std::string& fontName) {
     _titleFontName = fontName;
-    if (Label* label = title()) applyFont(label, _titleFontName, _titleFontSize);
+    if (_title) {
+        applyFont(_title, _titleFontName, _titleFontSize);
+    } else {
+        title();  // makes the label with the font just stored
+    }
 }
 
 void Button::setTitleFontSize(float size) {
     _titleFontSize = size;
-    if (Label* label = title()) applyFont(label, _titleFontName, _titleFontSize);
+    if (_title) {
+        applyFont(_title, _titleFontName, _titleFontSize);
+    } else {
+        title();  // makes the label with the size just stored
+    }
 }
 
 const WidgetPicture& Button::shownPicture() const {
@@ -103,14 +146,11 @@
 void Button::draw(Renderer* renderer, const Mat4& transform, uint32_t) {
     const Size& size = getContentSize();
     shownPicture().draw(renderer, this, transform, size, isGrey(), "Button");
-    if (!_title) return;
+    // Also true without a label, so _title is set below.
+    if (getTitleText().empty()) return;
     const Size& titleSize = _title->getContentSize();
-    // Half the spare room on each axis: a 60 by 20 title on a 100 by 40 button moves by (20, 10).
-    // A larger title gets negative offsets and overhangs both sides equally.
-    Mat4 centred = transform * Mat4::translation((size.width - titleSize.width) * 0.5f,
-                                                 (size.height - titleSize.height) * 0.5f);
-    drawText(renderer, this, *_title, centred, titleSize,
-             Color4B(_titleColor.r, _titleColor.g, _titleColor.b, 255), "ButtonTitle");
+    drawText(renderer, this, *_title, centredTransform(transform, size, titleSize), titleSize,
+             shownTitleColor(_titleColor, isGrey()), "ButtonTitle");
 }
 
 Widget* Button::createEmptyCopy() const { return Button::create(); }
@@ -126,9 +166,11 @@
     _titleFontName = button->_titleFontName;
     _titleFontSize = button->_titleFontSize;
     _titleColor = button->_titleColor;
-    // Must follow the font fields, which title() reads when it makes the label. A model without a
-    // label adds none to the copy.
-    if (button->_title) setTitleText(button->getTitleText());
+    // Both steps must follow the font fields. A label this button already has, from its own init()
+    // for instance, still carries the old font, while title() gives a new one the copied font.
+    if (_title) applyFont(_title, _titleFontName, _titleFontSize);
+    // A model without a label empties an existing title, but adds no label where there is none.
+    if (_title || button->_title) setTitleText(button->getTitleText());
 }
 
 }  // namespace eng::ui
